The filter file tests corrupt only the first two conditions of a block, and they judge a file only through LoadFilter, always with the flight fields installed. A soundness check that stops early, refuses a highest legal value or ignores the installed catalogue would go unnoticed.

Extend the tests so that damage in the last condition is refused and FilterIsSound itself rejects each damaged block of full length. A full filter holding the highest allowed numbers and text lengths must load unchanged. A file must be accepted or refused according to the field catalogue in use.

The damage table starts from a good block and spoils one value per case. Its offsets are c1, which is 45, and c2, which is 45 + 65, so the cases that spoil a condition reach conditions 1 and 2 only. The title and file name cases work on the start of the block. A filter has ten conditions, though, and a loop that ended too early would still refuse every file in this table.

With 65 bytes per condition, condition 10 begins at 45 + 9 * 65, which is 630, and ends at byte 695, the end of the block. Its field number is therefore at 632. If I put 59 there, a check that looks at only the first two conditions accepts the block, while the documented check has to refuse it, since the flight catalogue ends at 58. Under the present table that fault stays hidden. With a c10 offset and two more rows, one for the field and one for the connector, the fault shows up as a named case.

I choose the field and the connector for condition 10 because their limits are plain: fields run to 58 and connectors to 3. In the good block condition 10 is empty, so each row introduces exactly one impossible value. Repeating the whole table for all ten conditions would be thorough, but the last condition is the one that catches a loop bound, and the kind and text rows already exist for the earlier conditions.

The loop also judges each damaged file only through LoadFilter. The header offers FilterIsSound as a function of its own, for blocks whose connectors, fields, operators, kinds and text lengths must be possible. I want the same damaged bytes to go to it directly, so that a fault in the check and a fault in the loading can be told apart. For that I need the bytes back as a FilterRecord, the reverse of BlockBytes, and a small memcpy helper beside BlockBytes does this.

That direct check makes sense only for bytes that fill a block. The empty file, the 100-byte file and the 694-byte file are reading failures, not unsound blocks, and copying 695 bytes from them would read past the string. So the check runs only when the size equals sizeof(FilterRecord). Those three cases keep their LoadFilter expectation, which is the right one for them.

Refusals are half of the contract. A comparison written with the wrong bound, say one that refuses operator 10, passes every damage case because it only refuses more. I therefore want one file that sits on the upper limits: nine conditions on Remarks with operator 10 and 40 characters of text, a tenth on field 58, connector 3 from condition 2 onwards, a title of 35 characters and a file name of 8. It has to load and come back byte for byte, and FilterIsSound has to accept it.

I keep operator 10 on the text field and give the tenth condition operator 6. The header says operators 7 to 10 compare texts only, and it does not say whether such an operator on a number makes a block unsound. Pinning that down here would turn a guess into a requirement. Filling all ten conditions also avoids any question about empty conditions in the middle of a filter.

The third gap is the catalogue. The header says a block is sound for the installed catalogue, and the file already has ProbeCatalogue with four fields for the evaluation tests. A flight filter on kAcftId uses field 10, so it has to be refused while the four probe fields are installed, and the filter in memory has to stay the fresh one. Once the flight fields are back, the same file has to load. A check with the flight catalogue built in would give the wrong answer in the first step.

The opposite direction is just as useful. A probe condition on field 2 with kind kKindShort and value -300 loads under the probe catalogue. Under the flight catalogue field 2 is From, a text, so the number is in range but the kind is wrong, and the file has to be refused. One pair of files thus covers both the count and the kind, and each file is accepted once and refused once. Installing a catalogue resets the filter, so I take the fresh block for comparison after the switch.

Nothing in the program changes, and the existing expectations stay as they are. A refused file opens the error box, which waits for a key. The memory console answers Esc when its queue is empty, so the new refusals need no queued keys, just like the damage loop. The opening comment of the file lists what the tests cover, so it should mention the files at the limits and the files for another catalogue too.

@@ -1,6 +1,7 @@
 // Flight filters: evaluation as case tables over the flight field variables (and a small
 // catalogue for the value kinds no flight field has), the editor driven by keys through the
-// memory console, filter files written and read back, damaged filter files.
+// memory console, filter files written and read back, damaged filter files, files at the
+// limits of the block and files for another field catalogue.
 #include "reports/filter.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
 
 std::string BlockBytes(const FilterRecord& filter) {
   return std::string(reinterpret_cast<const char*>(&filter), sizeof filter);
+}
+
+// The reverse of BlockBytes; the bytes must be a whole block.
+FilterRecord BlockFrom(const std::string& bytes) {
+  FilterRecord filter;
+  std::memcpy(&filter, bytes.data(), sizeof filter);
+  return filter;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -787,7 +795,7 @@
   SetCondition(1, -1, kAcftId, 1, 0, "N123AB");
   SetCondition(2, 2, kRemarks, 9, 0, "IFR");
   std::string good = BlockBytes(CurrentFilter);
-  constexpr std::size_t c1 = 45, c2 = 45 + 65;
+  constexpr std::size_t c1 = 45, c2 = 45 + 65, c10 = 45 + 9 * 65;
   const Damage damages[] = {
       {"empty file", [](std::string& b) { b.clear(); }},
       {"short file", [](std::string& b) { b.resize(100); }},
@@ -800,6 +808,8 @@
       {"value text longer than 40", [](std::string& b) { b[c2 + 24] = 41; }},
       {"title longer than 35", [](std::string& b) { b[9] = 36; }},
       {"file name longer than 8", [](std::string& b) { b[0] = 9; }},
+      {"field 59 in condition 10", [](std::string& b) { PutInt16(b, c10 + 2, 59); }},
+      {"connector 4 in condition 10", [](std::string& b) { PutInt16(b, c10, 4); }},
   };
   // The filter being edited when the file is loaded.
   reports::ResetFilter();
@@ -815,6 +825,9 @@
         << d.name;
     EXPECT_EQ(BlockBytes(CurrentFilter), current) << d.name;
     EXPECT_EQ(ReadBytes("BAD.FLF"), bytes) << d.name << ": the file is only read";
+    if (bytes.size() == sizeof(FilterRecord)) {
+      EXPECT_FALSE(reports::FilterIsSound(BlockFrom(bytes))) << d.name;
+    }
   }
 
   recorder_.shots.clear();
@@ -831,6 +844,48 @@
   EXPECT_EQ(BlockBytes(CurrentFilter), loose);
   EXPECT_FALSE(reports::LoadFilter(""));
   EXPECT_EQ(BlockBytes(CurrentFilter), loose);
+}
+
+// Ten conditions with the highest connector, operator and field and the longest texts.
+TEST_F(FilterTest, FilterFileAtItsLimitsLoads) {
+  const std::string text(40, 'x');
+  for (int k = 1; k <= 9; ++k) SetCondition(k, k == 1 ? -1 : 3, kRemarks, 10, 0, text.c_str());
+  SetCondition(10, 3, logbook::kFlightFieldCount, 6, 600);
+  CurrentFilter.FileName.assign("FULLNAME");
+  CurrentFilter.Title.assign(std::string(35, 'T'));
+  const std::string full = BlockBytes(CurrentFilter);
+  EXPECT_TRUE(reports::FilterIsSound(CurrentFilter));
+  WriteBytes("LIMITS.FLF", full);
+  reports::ResetFilter();
+  EXPECT_TRUE(reports::LoadFilter("LIMITS.FLF"));
+  EXPECT_EQ(BlockBytes(CurrentFilter), full);
+}
+
+// The same file is sound or not depending on the fields the filter works through.
+TEST_F(FilterTest, FilterFileIsJudgedByTheInstalledCatalogue) {
+  SetCondition(1, -1, kAcftId, 1, 0, "N123AB");
+  const std::string flight = BlockBytes(CurrentFilter);
+  WriteBytes("FLIGHT.FLF", flight);
+
+  reports::UseFilterFields(ProbeCatalogue());
+  const std::string fresh = BlockBytes(CurrentFilter);
+  EXPECT_FALSE(reports::LoadFilter("FLIGHT.FLF"));  // field 10 of 4
+  EXPECT_EQ(BlockBytes(CurrentFilter), fresh);
+  FilterCondition& c = CurrentFilter.Conditions[0];
+  c.Field = 2;
+  c.Operator = 6;
+  c.Kind = ui::kKindShort;
+  c.ShortValue = -300;
+  const std::string probes = BlockBytes(CurrentFilter);
+  WriteBytes("PROBE.FLF", probes);
+  reports::ResetFilter();
+  EXPECT_TRUE(reports::LoadFilter("PROBE.FLF"));
+  EXPECT_EQ(BlockBytes(CurrentFilter), probes);
+
+  reports::UseFlightFieldsInFilter();
+  EXPECT_FALSE(reports::LoadFilter("PROBE.FLF"));  // flight field 2 is From, a text
+  EXPECT_TRUE(reports::LoadFilter("FLIGHT.FLF"));
+  EXPECT_EQ(BlockBytes(CurrentFilter), flight);
 }
 
 TEST_F(FilterTest, ForeignKindIsNeverReadAsTheWrongType) {
